When the audit log shrinks while someone is on one of its later pages, a refresh asks for a page that no longer exists. The log then shows an empty page with a position such as page 6 of 3, and going back leads through more empty pages one at a time. Asking directly for a page past the end gives the same result. While the log still holds events, such a load should finish on its last page, with that page's events, filter and position. Pages that exist must load as they do today.

The fault is in how `load` treats a successful reply. It awaits `fetchAuditPage` with the page number it was given and stores whatever comes back in `fetched`. Nothing compares the number of that page with the total that arrives in the same reply. A reply with no events, a positive total and a page number beyond the last page therefore counts as an ordinary result.

That situation is easy to reach. The held page number was right when its page was fetched, but the server may have fewer events by the time of the next request. `goToPage` refuses only numbers below 1, and its comment leaves the check against the last page to `nextPage`, so a number past the end goes out as it is. The screen's refresh button calls `refresh`, and its summary text puts the page number beside `auditPageCount`, so the user would read a position that makes no sense.

Take a user on page 6 of 276 events at 50 a page, which is the last of 6 pages. The log shrinks to 120 events and the user refreshes. The server answers page 6 with no items and a total of 120, which makes 3 pages. At present `fetched` takes that empty page, and the position reads page 6 of 3. `previousPage` then asks for page 5, then 4, then 3, and only the third step shows events. With the new check, `load` sees an empty page whose number 6 is greater than 3, asks for page 3 at size 50, and ends with the last 20 events.

I could compare the number with the held page's count before sending, in `goToPage`. That does not help, because the held count is exactly what has gone stale: in the example it still says 6. Only the reply knows the current total, so the decision has to come after the first answer. I also leave `fetchAuditPage` alone. It is public and called directly with a page number, and its callers should keep getting the answer to the one request they asked for. `load` is the place all the moves go through, so one correction there covers both a refresh and a direct jump.

The test for being past the end needs three conditions, and I put them in a small local helper, `isPastEnd`. The page must have no items, because a page with events is worth showing whatever its number says. The total must be above 0, and the page number must be greater than `auditPageCount` gives for that reply. The condition on the total matters because 0 is ambiguous: `fetchAuditPage` also yields it for a refused reply, and for one with neither events nor a total. In those cases a second request would rest on a count nobody gave, so they keep today's result.

The second request takes its filter and page size from the first reply's page, not from the arguments. The filter has already been moved into the first call, and the page carries it along. The size matters when the server applies its own. If page 9 is asked for at 50 a page and the server reports a size of 20 with a total of 120, the last page is 6 at that size, and the number 6 is only meaningful together with 20.

A failure of the second request needs care. If the first, empty page were already in `fetched` when the second request threw, the end of `load` would probably take it for a success and lose the failure. So the reply goes into a local, `landed`, and `fetched` is set only when the load has its final page. A failed second request then counts as a failed load, and the page held before it stays beside the error, as the state is meant to work.

I make one correction and no loop. The log could shrink again between the two requests, and a server that keeps answering with the same odd page number would turn a loop into endless traffic. In that rare case an empty page past the end can still be held, so `previousPage` deals with it too. If page 3 is held with no items and a total of 40 at 50 a page, the present step asks for page 2, while the new one asks for page 1, the only page left. From a page within the log, the step is still the number minus one.

The extra request goes through `step` just like the first, so a notifier destroyed in between still ends the coroutine there. Nothing is emitted between the two requests. A listener therefore never sees the empty page in passing, and each load still announces its beginning and its end once.

Tests should pin down the refresh from page 6 with the total down to 120: two requests, the second for page 3, and page 3 held with its events and filter. Others should cover a direct jump past the end, a reported size that differs from the one asked for, and a second request that fails and leaves the earlier page in place. A page that exists, a refused reply and a total of 0 should each still send a single request.

@@ -3,7 +3,9 @@
  * public moves (refresh, page change, filter change) work out a filter, a page number and a page
  * size from the page held, then pass them to load, the one place that changes the state. load
  * awaits fetchAuditPage, which sends the request and turns the reply into a page without touching
- * the state. Each load emits changed when it begins and again when it has a page or a failure.
+ * the state. When the reply shows that its page lies past the end of the log, load asks once more,
+ * for the last page there is. Each load emits changed when it begins and again when it has a page
+ * or a failure, whether it took one request or two.
  */
 #include "account/audit_log.h"
 
@@ -51,6 +53,23 @@
     const std::optional<std::int64_t> v =
         kAuditRead.optTruncated(JsonReader::member(data, key), key, kIntMin, kIntMax);
     return v ? static_cast<int>(*v) : fallback;
+}
+
+// Whether an empty page lies behind the last page of a log that does hold events. This happens when
+// the log has shrunk since the page number was worked out, or when the number was too high anyway.
+bool isPastEnd(const AuditLogPage& page) {
+    // Events are worth showing whatever number their page bears. A total of 0 decides nothing:
+    // fetchAuditPage also gives it for a refused reply and for one with neither events nor total.
+    if (!page.items.isEmpty() || page.totalCount <= 0) {
+        return false;
+    }
+    return page.page > auditPageCount(page);
+}
+
+// The number of the page to show before this one. From past the end that is the last page of the
+// log, since the numbers in between hold no events either.
+int pageBefore(const AuditLogPage& page) {
+    return isPastEnd(page) ? auditPageCount(page) : page.page - 1;
 }
 
 } // namespace
@@ -166,7 +185,18 @@
     std::optional<AuditLogPage> fetched;
     std::optional<Failure> failure;
     try {
-        fetched = co_await step(fetchAuditPage(std::move(action), page, pageSize));
+        AuditLogPage landed = co_await step(fetchAuditPage(std::move(action), page, pageSize));
+        // Only the reply knows how long the log is now. One correction is made and no more, so that
+        // a server with contradictory counts cannot keep the load going for ever.
+        if (isPastEnd(landed)) {
+            // The last page is counted with the size in the reply, which may differ from the size
+            // asked for, so the same size goes out with its number.
+            const int last = auditPageCount(landed);
+            landed = co_await step(fetchAuditPage(landed.action, last, landed.pageSize));
+        }
+        // Set only now: if the second request fails, the load has failed, and the empty page of the
+        // first must not pass for its result.
+        fetched = std::move(landed);
     } catch (const ContextGone&) {
         throw;
     } catch (...) {
@@ -189,7 +219,8 @@
 }
 
 QCoro::Task<> AuditLogNotifier::goToPage(int page) {
-    // Only the lower end is checked here; the check against the last page is in nextPage.
+    // Only the lower end is checked here. The count held may be out of date, so a number past the
+    // end is sent as it is, and load moves to the last page once the reply has told the total.
     if (page < 1) {
         co_return;
     }
@@ -208,7 +239,8 @@
     if (!m_state.page || m_state.page->page <= 1) {
         co_return;
     }
-    co_await goToPage(m_state.page->page - 1);
+    // The page held can still lie past the end if the log shrank again during load's correction.
+    co_await goToPage(pageBefore(*m_state.page));
 }
 
 QCoro::Task<> AuditLogNotifier::setActionFilter(std::optional<QString> action) {
